The ChangePower case table runs on a skeleton alone, so it would not notice a potion or trap counted as a kill, and it compares the returned power but not the stored one. The count has no case where it is lowered and stops above 0. Please extend the token tests so that power and count changes are checked for a monster, a potion and a trap. Also cover a golem's shield against a second hit, the card-release listener after a kill or a spent count, another monster's death beside a boss, and a weakened skeleton's strike.

The ChangePower table places a skeleton of power 5 for each row, so the table says nothing about tokens that are not monsters. Its kill expectations are written as c.dies ? 1 : 0, which treats dying and being killed as the same thing. For a skeleton they are the same. For a potion or a trap they are not, because only a monster gives kill rewards. The table cannot take a potion or trap that dies until those two ideas are separated.

The second weakness is in what the table compares. It checks the value that ChangePower returns, whether the token is on the field and the shield, but not the power stored in the token's record. A ChangePower that computed 5 - 3 = 2, returned 2 and forgot to store it would pass the "hit" row. Every surviving row already has the right number in its result column, so comparing the stored power with it costs one line.

I add the kind to PowerCase as the last member, with skeleton as its default. The six existing rows then keep their text and their meaning, and only the rows about another kind have to name it. Putting the kind first would read a little better, but it would touch every row for no gain in checking.

The new rows are a potion that survives a hit, a potion used up by one, and a trap broken by one. With the value -5 the potion goes from 5 to exactly 0, and with -7 the trap goes to -2. The two deaths therefore cover both the boundary and a result below 0, for two different token classes.

The expectation for kills becomes isKill, which is true when the token dies and its kind is skeleton, the only monster in the table. I could ask the token for its currentClass instead, but then a wrong class in the program would shift the expectation along with the result. Deciding from the row's kind keeps the expected value independent of the code under test.

The "trapBroken" row shows the difference. Under the present expressions, c.dies is true, so the table would demand one more enemyKillCount, one more multiKillCount and one flying mana fragment, and a correct program would fail. With isKill the same row expects both counters unchanged and no mana fragment. The "killingHit" row still expects one of each, because its kind is the default skeleton.

The table's shield rows show that a shield cancels a loss of 50, but each row makes a single change and ends there. A shield that was reported as gone and still absorbed the next hit would go unnoticed. I prefer a short separate test to a column for a second hit, which every other row would have to leave empty. It uses a golem, since that kind starts with a shield of its own, and reads the golem's power from the token because that power follows the catalogue.

In that test the first hit of 1000 returns the unchanged power and takes the shield, with no kill counted. The second hit of 1000 returns the power minus 1000, and the golem leaves the field as one kill. If the golem had a power of 10, for example, the two results would be 10 and -990. The size of the hit follows the boss test, which also uses 1000 as a loss that is certain to kill.

A placed token subscribes to OnCursorClickUp and has to unsubscribe when it leaves. A kill and a spent count also take a token off the field, and they do so inside the change call itself. I give them their own test: two tokens are placed, the skeleton is killed, the trap's count is set to 0, and the listener count has to drop from before + 2 to before + 1 and then to before. Asserting before + 2 first helps, because if placing a token subscribed nothing, the test then stops there instead of failing at the check after the kill.

The boss test kills the boss and expects isBossDefeated, but in that battle the boss is the only token the test has placed. A flag raised by any monster's death would satisfy it. Killing an ordinary skeleton on slot 0 first, and expecting the flag to stay false, ties the flag to the boss. This fits in the existing test, right after the assertion that the flag starts false.

For the countdown, the existing test is about running out through an absolute 0. What it leaves open is a count that is lowered without running out, and a relative change that lands exactly on 0. I give ChangeTurnRemained a table in the same shape as the one for power, with rows for a skeleton, a potion and a trap, and I leave the existing test as it is because its check of the strike's destination is still worth having.

The starting count in the new table is 5 on purpose. A skeleton restarts at 3 against Alice, the default opponent, so starting at 3 would make a restart look like a count that never moved. From 5, the value -1 has to give 4 with no strike, and an absolute 1 has to stay at 1 with no strike. The value -5 reaches 0, so the skeleton strikes once and the count reads 3. A potion or trap that reaches 0 leaves its slot free, with no strike and no kill.

I do not compare the returned count when a token leaves, because nothing I rely on says what that value should be. I also keep the rows at exactly 0 instead of going below it, since the behaviour on running out is documented but a negative count is not spelled out. The player gets armour before the fragments land, as the strike of 7 is only a side effect there.

The last addition concerns the amount of a strike. A skeleton of power 7 that has never been hit cannot tell whether the strike uses its present power or the one it was given at the start. So the new test first takes 3 off, then lowers the count from 4 to 0, and expects a single strike of 4. A strike that remembered the old power would show 7 and fail. All of this is test code, so the game itself behaves as before.

@@ -105,7 +105,23 @@
   EXPECT_EQ(cursor.OnCursorClickUp.size(), before);
 }
 
-// One change of power on a fresh skeleton of power 5.
+// A killed token and one whose count is spent leave inside the change call itself, and the
+// listener has to go with them.
+TEST(TokenSetUp, AKillOrASpentCountEndsTheListening) {
+  FieldBattle b;
+  CursorScript& cursor = *b.hub().cursorScript;
+  const size_t before = cursor.OnCursorClickUp.size();
+  TokenScript* skeleton = b.Place(0, TokenType::skeleton, 5, 3);
+  TokenScript* trap = b.Place(1, TokenType::trap, 5, 3);
+  ASSERT_EQ(cursor.OnCursorClickUp.size(), before + 2);
+  skeleton->ChangePower(false, -5);
+  EXPECT_EQ(cursor.OnCursorClickUp.size(), before + 1);
+  trap->ChangeTurnRemained(true, 0);
+  EXPECT_EQ(cursor.OnCursorClickUp.size(), before);
+  b.Settle();
+}
+
+// One change of power on a fresh token of power 5, a skeleton unless the row names another kind.
 struct PowerCase {
   const char* name;
   bool shield;
@@ -115,6 +131,7 @@
   // Not compared when the token dies.
   bool shieldAfter;
   bool dies;
+  TokenType kind = TokenType::skeleton;
 };
 
 // The result is not cut off at 0: 5 - 7 returns -2 and the token dies. A shield cancels one whole
@@ -128,11 +145,16 @@
       {"healingPassesTheShield", true, false, 4, 9, true, false},
       {"absoluteIgnoresTheShield", true, true, 0, 0, true, true},
       {"absoluteSet", false, true, 12, 12, false, false},
+      {"potionHit", false, false, -3, 2, false, false, TokenType::potion},
+      {"potionUsedUp", false, false, -5, 0, false, true, TokenType::potion},
+      {"trapBroken", false, false, -7, -2, false, true, TokenType::trap},
   };
   for (const PowerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a monster's death is a kill, and the skeleton is the only monster in the table.
+    const bool isKill = c.dies && c.kind == TokenType::skeleton;
     FieldBattle b;
-    TokenScript* t = b.Place(2, TokenType::skeleton, 5, 3);
+    TokenScript* t = b.Place(2, c.kind, 5, 3);
     t->setIsHavingShield(c.shield);
     // Noted before the change, so the checks below measure this one case.
     const int kills = b.stage().enemyKillCount;
@@ -140,11 +162,12 @@
     EXPECT_EQ(t->ChangePower(c.absolute, c.value), c.result);
     EXPECT_EQ(t->isOnField(), !c.dies);
     EXPECT_EQ(b.slot(2)->isFree(), c.dies);
-    EXPECT_EQ(b.stage().enemyKillCount, kills + (c.dies ? 1 : 0));
-    EXPECT_EQ(b.hub().scoringManager->multiKillCount, multi + (c.dies ? 1 : 0));
+    EXPECT_EQ(b.stage().enemyKillCount, kills + (isKill ? 1 : 0));
+    EXPECT_EQ(b.hub().scoringManager->multiKillCount, multi + (isKill ? 1 : 0));
     // Counted before Settle, while the mana fragment is still flying.
-    EXPECT_EQ(b.Flying(b.hub().manaFragmentOp).size(), c.dies ? 1u : 0u);
+    EXPECT_EQ(b.Flying(b.hub().manaFragmentOp).size(), isKill ? 1u : 0u);
     if (!c.dies) {
+      EXPECT_EQ(Data(t).tokenPower, c.result);
       EXPECT_EQ(t->isHavingShield(), c.shieldAfter);
     }
     b.Settle();
@@ -167,6 +190,22 @@
   EXPECT_EQ(b.stage().enemyKillCount, kills);
 }
 
+// The shield a golem starts with takes one whole hit; the same hit again kills the golem.
+TEST(ChangePower, AGolemsShieldTakesOnlyOneHit) {
+  FieldBattle b;
+  TokenScript* golem = b.Place(2, TokenType::golem, 7);
+  ASSERT_TRUE(golem->isHavingShield());
+  const int power = Data(golem).tokenPower;
+  const int kills = b.stage().enemyKillCount;
+  EXPECT_EQ(golem->ChangePower(false, -1000), power);
+  EXPECT_FALSE(golem->isHavingShield());
+  EXPECT_EQ(b.stage().enemyKillCount, kills);
+  EXPECT_EQ(golem->ChangePower(false, -1000), power - 1000);
+  EXPECT_FALSE(golem->isOnField());
+  EXPECT_EQ(b.stage().enemyKillCount, kills + 1);
+  b.Settle();
+}
+
 // The mana is added on landing and not at the kill, so Settle has to run before the check.
 TEST(ChangePower, AKilledMonsterGivesOneManaWhenItsFragmentLands) {
   FieldBattle b;
@@ -187,6 +226,9 @@
   FieldBattle b;
   b.tm().SpawnBossTokenFromFragment(&b.slot(5)->node(), 3);
   ASSERT_FALSE(b.tm().isBossDefeated);
+  // Another monster's death is not the boss's defeat.
+  b.Place(0, TokenType::skeleton, 5, 3)->ChangePower(false, -5);
+  EXPECT_FALSE(b.tm().isBossDefeated);
   b.tm().currentBoss->ChangePower(false, -1000);
   EXPECT_TRUE(b.tm().isBossDefeated);
   // Removed without dying (an artifact or a skill): the battle must still be winnable.
@@ -194,6 +236,62 @@
   ASSERT_FALSE(b.tm().isBossDefeated);
   b.tm().currentBoss->DisableThis();
   EXPECT_TRUE(b.tm().isBossDefeated);
+}
+
+// One change of count on a fresh token of power 7 with 5 turns left. The 5 differs from the
+// skeleton's base turn of 3, so a restart cannot be mistaken for a count that never moved.
+struct TurnCase {
+  const char* name;
+  TokenType kind;
+  bool absolute;
+  int value;
+  int result;  // the count afterwards; not compared when the token leaves
+  bool strikes;
+  bool leaves;
+};
+
+// A count that stays above 0 sets nothing off, even at 1. At 0 a skeleton strikes and starts
+// again, while a potion or a trap leaves, which is neither a strike nor a kill.
+TEST(ChangeTurnRemained, Cases) {
+  const TurnCase cases[] = {
+      {"skeletonLowered", TokenType::skeleton, false, -1, 4, false, false},
+      {"skeletonSetToTheLastTurn", TokenType::skeleton, true, 1, 1, false, false},
+      {"skeletonLoweredToZero", TokenType::skeleton, false, -5, 3, true, false},
+      {"potionLowered", TokenType::potion, false, -2, 3, false, false},
+      {"potionLoweredToZero", TokenType::potion, false, -5, 0, false, true},
+      {"trapSetToTheLastTurn", TokenType::trap, true, 1, 1, false, false},
+      {"trapSetToZero", TokenType::trap, true, 0, 0, false, true},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldBattle b;
+    TokenScript* t = b.Place(0, c.kind, 7, 5);
+    const int kills = b.stage().enemyKillCount;
+    const int turns = t->ChangeTurnRemained(c.absolute, c.value);
+    EXPECT_EQ(t->isOnField(), !c.leaves);
+    EXPECT_EQ(b.slot(0)->isFree(), c.leaves);
+    EXPECT_EQ(b.stage().enemyKillCount, kills);
+    EXPECT_EQ(b.Flying(b.hub().tokenAttackFragmentOp).size(), c.strikes ? 1u : 0u);
+    if (!c.leaves) {
+      EXPECT_EQ(turns, c.result);
+      EXPECT_EQ(Data(t).remainedTurn, c.result);
+    }
+    b.Armour();
+    b.Settle();
+  }
+}
+
+// The strike has the power left at that moment, 7 - 3 = 4, and not the one the token began with.
+TEST(ChangeTurnRemained, AWeakenedSkeletonStrikesWithThePowerItHasLeft) {
+  FieldBattle b;
+  TokenScript* t = b.Place(0, TokenType::skeleton, 7, 4);
+  t->ChangePower(false, -3);
+  t->ChangeTurnRemained(false, -4);
+  const auto strikes = b.Flying(b.hub().tokenAttackFragmentOp);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(strikes[0]->fragEffectAmount, 4);
+  b.Armour();
+  b.Settle();
 }
 
 // Setting the count to 0 runs the action inside the call, without a turn being taken. The skeleton
